The text that WriteDump and WriteCells write should depend only on the simulation's state. Today it also follows the caller's stream: a stream left in hexadecimal, or one whose locale groups digits, changes how the frame count, seed and cell fields read. The fractional numbers follow the process's C locale, so they can come out with a decimal comma. Such dumps cannot be compared or parsed reliably. Please make both functions write the same plain text whatever the stream's formatting and the locales are, and leave the stream's own formatting settings untouched. Output on a default stream stays as it is.

WriteDump and WriteCells describe the simulation's state as text, and such text is useful mainly because two runs with the same state give the same characters. The present code does not guarantee that. Both functions send integers straight to the caller's std::ostream with operator<<, so every number is formatted by whatever flags and locale that stream happens to carry.

A concrete case is the seed line. With a seed of 255, a default stream gives "seed 255", but a stream on which someone has used std::hex gives "seed ff". Nothing in the dump says which base was used, so a reader that expects decimal either fails or takes a wrong value. The frame count has the same weakness: frame 1234567 becomes "1,234,567" when the stream's locale groups digits by threes with a comma. A new stream takes the global C++ locale, so one call to std::locale::global elsewhere in the process is enough to cause this.

A pending width or fill also leaks in, though less visibly. Formatted insertion applies the width to the first item only and then resets it, so a width of 10 pads "frame " with four fill characters and leaves the rest alone. The first keyword of the dump is then no longer at the start of its line, and the caller's width is consumed as well.

Real has a separate problem that no stream setting can cure. It calls std::snprintf with "%.17g", and that takes its decimal point from the C locale. After a setlocale call that selects a locale with a decimal comma, 0.5 comes out as "0,5". A program with a window may well make such a call at start-up, directly or through its GUI library, while a command-line run of the same model may not. The two would then disagree on the same state.

The obvious first idea is to save the stream's flags, width, fill and locale, reset them, and restore them at the end. I decide against it. It has to restore everything on every way out, exceptions included, and imbue also reaches the stream's buffer, which is a heavy side effect for a function that only wants to print digits. Formatting into a private std::ostringstream imbued with the classic locale would avoid that, but it holds the whole text in memory before any of it is written, and WriteCells writes a line for every cell. Neither approach helps Real, which does not go through the stream.

Instead I put a small writer, TPlainText, between the functions and the stream. It offers operator<< for text, for a single char and for integers. Text goes out through write and a char through put, which are unformatted output and ignore flags, width, fill and locale. Integers are turned into digits with std::to_chars, which knows nothing of locales and writes decimal by default. Because the writer never sets anything on the stream, there is nothing to restore, and the caller's settings survive unchanged, a pending width included.

This choice also keeps the functions themselves readable. The parameter becomes stream, and a local TPlainText takes over the name out, so the existing chains of insertions work as they stand. Renaming a parameter in the definition does not affect the declaration or any call. The script runner, the web build and the test helpers pass an ostream today and go on doing so.

The overloads need some care. A char must print as a character and not as its code, and since the char overload is not a template, it wins over the integer template for the separators and newlines. A string literal or std::string converts to std::string_view, and the integer template cannot accept either of them because of its std::integral constraint. The 24-character buffer is large enough, since the longest 64-bit value takes 20 characters with its sign. std::to_chars does not accept bool, so a bool would fail to compile rather than print something surprising; the pause state is already written as 1 or 0.

For Real I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as the conversion printf makes with the same precision in the C locale, so 0.1 gives "0.10000000000000001" both before and after, and 0.5 gives "0.5" even where the present code writes "0,5". The longest finite result has 24 characters, so the 32-character buffer still suffices. I could keep std::snprintf and replace the separator reported by localeconv, but that depends on global state which another thread may change between the two calls. The spelling of a NaN is up to the library in either function, so that one case still has to be checked on each platform.

Stream errors behave as before. write and put check the stream first and set badbit when the buffer refuses the characters, so a caller that tests the stream after the dump still learns about a failed write. Hex needs no change: it builds its digits with "%02X", which has no decimal point and no grouping, and its result is passed on as text.

A test should dump one simulation to a default stream and again to a stream with std::hex, std::showbase, std::showpos, a width, an unusual fill and a locale whose numpunct groups digits. It should expect identical text from both functions, and the second stream's flags, width and fill as they were set. Another test should select a decimal-comma C locale, where one is installed, and check that a market with a fractional speed still reads with a point. The existing comparisons on default streams pin down that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the simulation's state as text. WriteDump gives the frame count, seed, pause, controls,
  * markets and one letter per cell row by row, and WriteCells gives one line of fields per cell.
- * Both end with `end`.
+ * Both end with `end`. The text follows from the state alone: the stream's flags, width, fill and
+ * locale and the process's C locale do not change it, and the stream keeps its settings.
  */
 #include "state_dump.h"
 
@@ -9,8 +10,11 @@
 #include "numeric.h"
 #include "simulation.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +31,10 @@
 std::string Real(double v)
 {
     char text[32];
-    // %.17g gives enough digits for any double to read back to the same value.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    // 17 significant digits are enough for any double to read back to the same value. They are
+    // written as %.17g writes them in the C locale, so with a point whatever setlocale chose.
+    char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17).ptr;
+    return std::string(text, end);
 }
 
 char StateLetter(int32_t state)
@@ -47,10 +52,43 @@
     }
 }
 
+// Writes text and integers to a stream by unformatted output only. Integers are plain decimal
+// digits, whatever flags, width, fill or locale the stream carries, and none of these is touched.
+class TPlainText final {
+public:
+    explicit TPlainText(std::ostream& stream) : stream_(stream) {}
+
+    TPlainText& operator<<(std::string_view text)
+    {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return *this;
+    }
+
+    // Not a template, so that a char is taken here and not as an integer below.
+    TPlainText& operator<<(char c)
+    {
+        stream_.put(c);
+        return *this;
+    }
+
+    template <std::integral Integer>
+    TPlainText& operator<<(Integer value)
+    {
+        // A 64-bit integer takes at most 20 characters, its sign included.
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+private:
+    std::ostream& stream_;
+};
+
 } // namespace
 
-void WriteDump(const TSimulation& simulation, std::ostream& out)
+void WriteDump(const TSimulation& simulation, std::ostream& stream)
 {
+    TPlainText out(stream);
     const TWorld& world = simulation.World();
     out << "frame " << simulation.FrameCount() << '\n'
         << "seed " << world.Rand.Seed << '\n'
@@ -89,8 +127,9 @@
     out << "end\n";
 }
 
-void WriteCells(const TSimulation& simulation, std::ostream& out)
+void WriteCells(const TSimulation& simulation, std::ostream& stream)
 {
+    TPlainText out(stream);
     const TWorld& world = simulation.World();
     out << "cells " << world.RowCount << ' ' << world.ColCount << '\n';
     for (const TCell& c : world.Cells)
